The extraction tests only exercise the calls that do a whole job at once. Extraction also offers the same work in parts, for a caller that computes away from the thread that draws: building a stack without installing it, analysing a stack and then taking in the result, and tracing a copy of the work buffer with settings captured earlier. Please cover these. The separate parts should give what the whole-job calls give and leave the object alone where that is promised. Building a stack should also be checked for objects that are not ready, images without levels and an unknown derivative mode.

The tests describe one order of use: Create, a check of ready(), AnalyseEgdes, then tracing or drawing. Extraction also declares BuildStack, CurrentAnalysisSettings with ApplyAnalysis, CurrentTraceSettings and a const overload of TraceFullEgdes. These exist so that the window can compute on one thread while it keeps drawing on another. If one of them drifts from its whole-job counterpart, the window shows different curves from the ones the tests approve, so I want the two held together.

The useful property is equivalence rather than absolute values. The whole-job calls are already tested against known geometry, so I only need to show that the parts agree with them. Restating the disc's radius for each part would duplicate existing checks, and it would miss small differences that still land within two pixels of the rim.

For BuildStack I take the disc image and an object that holds the derivative stack, and ask it for the texture stack. The object must keep its mode and its levels. Then I press the mode button, control 11, and the levels it installs must match the ones BuildStack returned. This also shows that the returned stack is the texture one, because that is the stack the button has just switched to.

BuildStack accepts old buffers as storage, and stale data could leak through there. I hand it the texture stack's buffers, ask for the derivative stack and compare the result with the copy taken at the start. The two stacks have the same sizes here, so a value that is not rewritten would survive from the texture stack and show up in the comparison.

The comparison covers derivativeLevel, magnitudeLevel and responseLevel exactly. For edgeLevel I compare only the size, because building a stack sizes that buffer and leaves its contents to Canny. Checking its contents at that point would assert something that is not promised. I use EXPECT_TRUE on the vector equality, since printing whole image buffers on failure helps nobody.

The refusals belong beside the tests that already set up the right objects. The loop over unreadable files calls FitStroke and DrawExtractionView and then expects an empty curve set, and the missing-effect test does something similar with FitStroke. In both, BuildStack must return nothing. It is easy to get wrong, because a zero-sized image could otherwise produce a stack that looks valid.

Images without levels need the opposite answer. For widths 1 and 2 the level count is 0, so BuildStack should return an optional that holds an empty vector. A caller that treats an empty optional as stopped would otherwise never finish on such an image. The present loop only runs the analysis and tracing for these widths, so it cannot tell an empty stack from no stack.

The unknown mode is already set up too: derivativeMode becomes 7 and ComputeEdgeMaps must add no line to the two already captured. Today that checks only the log. With the same value, BuildStack(7) must now return nothing, and the object's stack must still have levelCount() entries. A version that cleared the stack before looking at the mode would pass the present check and fail the new one.

For the analysis I make two objects on the same disc. One runs AnalyseEgdes; the other runs CurrentAnalysisSettings, AnalyseStack on its own stack and ApplyAnalysis. Two objects are needed because the analysis rewrites edgeLevel, and a second analysis on one object would hide a part that forgot to store its result. I do this with useStackResult off and on, since cleaning and tracking are different paths.

Both objects get settings that differ from the defaults: cannyLow 0.4, cannyHigh 0.9, despeckle 7 and stackImage 1. If CurrentAnalysisSettings left out a field, the default values would hide it, whereas 7 instead of 15 is caught at once. After that I compare the work buffer, responseMax, lifetimeMax, every level's edges and the read-back pixels of every level's edge view. I also check that level 0 holds at least one edge, so that two blank results cannot pass as equal.

For the result view I only compare whether it is valid on both objects. Its pixels are probably tied to the stack-result path, and I do not want this test to decide when that view has to exist.

The tracing test has to show that the const overload reads its arguments and not the object's fields. I capture the settings and a copy of the work buffer, then change the object: useStackResult is flipped, stackImage goes to the last level, despeckle to 10000, curveAccuracy to 20 and subpixelChains to false. The disc's rim is about 251 pixels around, so an overload that read despeckle from the object would drop the rim and return an empty set. With the captured value of 15 it must find curves.

Tracing consumes the marks of the buffer it walks, so the copy matters. After the const call the object's workBuffer must equal the copy saved before it. I then restore the fields and call the ordinary TraceFullEgdes, and its curves must match point for point. In stack-result mode this also proves that the first trace did not use up the object's own edges. Exact float comparison is right here, because both calls run the same arithmetic on the same input.

I considered running these parts on a real second thread. That would exercise scheduling rather than results, it would need care with the GL context, and a failure would be harder to reproduce. Calling them in sequence on the test's thread checks the contract that matters for correctness, and the introductory comment says so. Besides that comment, only includes for the types used directly have to change: optional, utility and the derivative stack header.

@@ -4,6 +4,8 @@
  * edge positions and colours are known in advance, and read results from the object's public
  * state, the log lines or the pixels of a render target. The usual order is Create, a check of
  * ready(), AnalyseEgdes, then tracing or drawing; several tests leave the analysis out on purpose.
+ * Three tests use the calls meant for work apart from the drawing thread. They make them on the
+ * test's own thread and compare the results with those of the calls that do the whole job at once.
  * Switches are set directly on the object or through HandleControl with a control ID.
  */
 #include "extraction/extraction.h"
@@ -15,9 +17,12 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "extraction/derivative_stack.h"
 #include "extraction/edge_analysis.h"
 #include "gfx/gpu_fixture.h"
 #include "gfx/image_file.h"
@@ -102,6 +107,7 @@
     extraction->TraceEdgeAt(0.5f, 0.5f, set);
     extraction->FitStroke({{1, 1}, {2, 2}}, set);
     extraction->DrawExtractionView();
+    EXPECT_FALSE(extraction->BuildStack(extraction::kDerivativeStack).has_value()) << name;
     EXPECT_TRUE(set.curves.empty()) << name;
   }
 }
@@ -116,6 +122,7 @@
   EXPECT_TRUE(extraction->workBuffer.empty()) << "construction stops before the work buffer";
   model::CurveSet set;
   extraction->FitStroke({{1, 1}}, set);
+  EXPECT_FALSE(extraction->BuildStack(extraction::kDerivativeStack).has_value());
   EXPECT_TRUE(set.curves.empty());
 }
 
@@ -184,6 +191,10 @@
     EXPECT_EQ(e->levelCount(), 0);
     model::CurveSet set;
     testing_support::DiagCapture diag;
+    // A stack of no levels is still a finished stack, unlike the empty optional of a refusal.
+    const std::optional<std::vector<extraction::StackLevel>> built = e->BuildStack(extraction::kDerivativeStack);
+    ASSERT_TRUE(built.has_value()) << width;
+    EXPECT_TRUE(built->empty()) << width;
     e->useStackResult = width == 2;
     e->AnalyseEgdes();
     e->TraceFullEgdes(set);
@@ -305,6 +316,43 @@
   e->derivativeMode = 7;
   e->ComputeEdgeMaps();
   EXPECT_EQ(diag.lines().size(), 2u) << "another mode writes nothing";
+  EXPECT_EQ(e->stack.size(), static_cast<size_t>(e->levelCount())) << "another mode keeps the stack";
+  EXPECT_FALSE(e->BuildStack(7).has_value());
+}
+
+// Checks that two stacks hold the same derivative data. Building a stack only sizes edgeLevel, so
+// its contents are not compared.
+void ExpectSameLevels(const std::vector<extraction::StackLevel>& actual,
+                      const std::vector<extraction::StackLevel>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t l = 0; l < actual.size(); ++l) {
+    EXPECT_TRUE(actual[l].derivativeLevel == expected[l].derivativeLevel) << what << ", level " << l;
+    EXPECT_TRUE(actual[l].magnitudeLevel == expected[l].magnitudeLevel) << what << ", level " << l;
+    EXPECT_TRUE(actual[l].responseLevel == expected[l].responseLevel) << what << ", level " << l;
+    EXPECT_EQ(actual[l].edgeLevel.size(), expected[l].edgeLevel.size()) << what << ", level " << l;
+  }
+}
+
+TEST_F(ExtractionTest, BuildStackGivesTheButtonsStackAndLeavesTheObjectAlone) {
+  const std::string png = WriteImage(dir_, "disc.png", kDiscSide, kDiscSide, Disc);
+  std::unique_ptr<Extraction> e = Make(png);
+  ASSERT_TRUE(e->ready());
+  testing_support::DiagCapture quiet;
+  const std::vector<extraction::StackLevel> before = e->stack;
+  std::optional<std::vector<extraction::StackLevel>> texture = e->BuildStack(extraction::kTextureDerivativeStack);
+  ASSERT_TRUE(texture.has_value());
+  EXPECT_EQ(e->derivativeMode, extraction::kDerivativeStack);
+  ExpectSameLevels(e->stack, before, "the object's stack after BuildStack");
+
+  model::CurveSet set;
+  e->HandleControl(11, 0, set, {});
+  ExpectSameLevels(*texture, e->stack, "the texture stack");
+
+  // The buffers handed over still hold the texture stack, and none of it may show in the result.
+  const std::optional<std::vector<extraction::StackLevel>> reused =
+      e->BuildStack(extraction::kDerivativeStack, std::move(*texture));
+  ASSERT_TRUE(reused.has_value());
+  ExpectSameLevels(*reused, before, "the derivative stack in used buffers");
 }
 
 // Points along a curve at every step of every segment, in pixels.
@@ -421,6 +469,96 @@
   EXPECT_EQ(stroke.right_colors[1].colorID, 7);
   EXPECT_EQ(stroke.left_colors[1].globalID, 10);
   EXPECT_FLOAT_EQ(stroke.control_points[0].x, 2.0f * 10 / kDiscSide - 1);
+}
+
+TEST_F(ExtractionTest, AnalysisInTwoPartsGivesWhatAnalyseEgdesGives) {
+  const std::string png = WriteImage(dir_, "disc.png", kDiscSide, kDiscSide, Disc);
+  for (const bool stackResult : {false, true}) {
+    const std::string mode = stackResult ? "stack result" : "level 1";
+    std::unique_ptr<Extraction> whole = Make(png);
+    std::unique_ptr<Extraction> parts = Make(png);
+    for (Extraction* e : {whole.get(), parts.get()}) {
+      ASSERT_TRUE(e->ready()) << mode;
+      // None of these four is the default, so a setting that is not passed on is noticed.
+      e->cannyLow = 0.4f;
+      e->cannyHigh = 0.9f;
+      e->despeckle = 7;
+      e->stackImage = 1;
+      e->useStackResult = stackResult;
+    }
+    const extraction::AnalysisSettings settings = parts->CurrentAnalysisSettings();
+    EXPECT_EQ(settings.canny.cannyLow, 0.4f) << mode;
+    EXPECT_EQ(settings.canny.cannyHigh, 0.9f) << mode;
+    EXPECT_EQ(settings.despeckle, 7) << mode;
+    EXPECT_EQ(settings.stackImage, 1) << mode;
+    EXPECT_EQ(settings.useStackResult, stackResult) << mode;
+
+    testing_support::DiagCapture quiet;
+    whole->AnalyseEgdes();
+    parts->ApplyAnalysis(extraction::AnalyseStack(parts->stack, kDiscSide, kDiscSide, settings));
+    EXPECT_TRUE(parts->workBuffer == whole->workBuffer) << mode;
+    EXPECT_EQ(parts->responseMax, whole->responseMax) << mode;
+    EXPECT_EQ(parts->lifetimeMax, whole->lifetimeMax) << mode;
+    EXPECT_EQ(parts->edgeResultView().valid(), whole->edgeResultView().valid()) << mode;
+    for (int l = 0; l < whole->levelCount(); ++l) {
+      EXPECT_TRUE(parts->stack[l].edgeLevel == whole->stack[l].edgeLevel) << mode << ", level " << l;
+      ASSERT_TRUE(whole->levelEdgeView(l).valid()) << mode << ", level " << l;
+      ASSERT_TRUE(parts->levelEdgeView(l).valid()) << mode << ", level " << l;
+      EXPECT_TRUE(device().ReadBack(parts->levelEdgeView(l)) == device().ReadBack(whole->levelEdgeView(l)))
+          << mode << ", level " << l;
+    }
+    // Two results without any edge would be equal as well.
+    int edges = 0;
+    const std::vector<float>& edgeLevel = whole->stack[0].edgeLevel;
+    for (size_t i = 0; i < edgeLevel.size(); i += 4) edges += edgeLevel[i] > 0 ? 1 : 0;
+    EXPECT_GT(edges, 0) << mode;
+  }
+}
+
+TEST_F(ExtractionTest, TracingACopyUsesTheGivenSettingsAndLeavesTheObjectAlone) {
+  const std::string png = WriteImage(dir_, "disc.png", kDiscSide, kDiscSide, Disc);
+  for (const bool stackResult : {false, true}) {
+    const std::string mode = stackResult ? "stack result" : "level 0";
+    std::unique_ptr<Extraction> e = Make(png);
+    ASSERT_TRUE(e->ready()) << mode;
+    e->useStackResult = stackResult;
+    testing_support::DiagCapture quiet;
+    e->AnalyseEgdes();
+    const Extraction::TraceSettings settings = e->CurrentTraceSettings();
+    const std::vector<float> before = e->workBuffer;
+    std::vector<float> work = before;
+
+    // The object's own settings change after the capture. The rim has about 251 pixels, so a trace
+    // that read this despeckle would find nothing.
+    e->useStackResult = !stackResult;
+    e->stackImage = e->levelCount() - 1;
+    e->despeckle = 10000;
+    e->curveAccuracy = 20.0f;
+    e->subpixelChains = false;
+    model::CurveSet aside;
+    e->TraceFullEgdes(settings, work, aside);
+    EXPECT_FALSE(aside.curves.empty()) << mode;
+    EXPECT_TRUE(e->workBuffer == before) << mode << ": only the copy is walked";
+
+    e->useStackResult = settings.useStackResult;
+    e->stackImage = settings.stackImage;
+    e->despeckle = settings.despeckle;
+    e->curveAccuracy = settings.curveAccuracy;
+    e->subpixelChains = settings.subpixelChains;
+    model::CurveSet own;
+    e->TraceFullEgdes(own);
+    ASSERT_EQ(aside.curves.size(), own.curves.size()) << mode;
+    for (size_t i = 0; i < own.curves.size(); ++i) {
+      const model::Curve& a = aside.curves[i];
+      const model::Curve& b = own.curves[i];
+      ASSERT_EQ(a.control_points.size(), b.control_points.size()) << mode << ", curve " << i;
+      for (size_t k = 0; k < b.control_points.size(); ++k) {
+        EXPECT_EQ(a.control_points[k].x, b.control_points[k].x) << mode << ", curve " << i << ", point " << k;
+        EXPECT_EQ(a.control_points[k].y, b.control_points[k].y) << mode << ", curve " << i << ", point " << k;
+      }
+      EXPECT_EQ(a.left_colors[0].colorID, b.left_colors[0].colorID) << mode << ", curve " << i;
+    }
+  }
 }
 
 // The left pane of a two-colour image with a vertical step at column 32 and
